Every report method on RewardedVideo::Reporter fills in empty placeholders for an error or reward that its notification does not carry. Putting a message in the wrong position still compiles. Each report should state only its kind and its own payload, with handlers receiving the same values as today.

Notification is a plain aggregate of kind, error and reward, so each Reporter method initialises it by position. That is why loaded, opening and closed pass two empty braces, the two failure methods pass one after the message, and user_earned_reward passes one before the reward. The placeholders say nothing about the report, and the message payloads are untyped braces. AdError begins with a string message and AdReward begins with a string type, so moving `{std::move(message)}` one position along would compile and leave the error empty.

I want Notification to have three constructors: one for a kind alone, one for a kind with an AdError, and one for a kind with an AdReward. The member that a constructor does not mention is default-initialised, which gives an empty string and, for the reward, an amount of 0. Default member initialisers alone would be a smaller step, but error precedes reward, so user_earned_reward would still need its placeholder. Designated initialisers would need C++20, and I do not want this cleanup to depend on the language version.

The failure methods now have to write `AdError{std::move(message)}`, because a bare braced string would be ambiguous between the two payload types. I welcome that, since the call then says what the message is. The constructors do not check that a kind is paired with the right payload type; that pairing stays with these six methods. The single-argument constructor stays non-explicit so that the braced argument to post still converts.

For example, failed_to_load("no fill") builds FailedToLoad with error.message "no fill", an empty reward type and amount 0, both under the present lines and under the new ones. Likewise, user_earned_reward with type "coins" and amount 10 carries that reward and an empty error message in both. Callers such as the scripted provider use only the Reporter methods, whose signatures do not change. A test should pin down that the failure message and the reward's type and amount reach their handlers intact once the queue is drained.

@@ -24,6 +24,12 @@
 
 struct RewardedVideo::Reporter::Notification {
     enum class Kind { Loaded, FailedToLoad, Opening, FailedToShow, UserEarnedReward, Closed };
+
+    // A notification names only the payload it carries; the rest stays empty.
+    Notification(Kind what) : kind(what) {}
+    Notification(Kind what, AdError why) : kind(what), error(std::move(why)) {}
+    Notification(Kind what, AdReward earned) : kind(what), reward(std::move(earned)) {}
+
     Kind kind;
     AdError error;
     AdReward reward;
@@ -83,27 +89,27 @@
 }
 
 void RewardedVideo::Reporter::loaded() const {
-    post({Notification::Kind::Loaded, {}, {}});
+    post({Notification::Kind::Loaded});
 }
 
 void RewardedVideo::Reporter::failed_to_load(std::string message) const {
-    post({Notification::Kind::FailedToLoad, {std::move(message)}, {}});
+    post({Notification::Kind::FailedToLoad, AdError{std::move(message)}});
 }
 
 void RewardedVideo::Reporter::opening() const {
-    post({Notification::Kind::Opening, {}, {}});
+    post({Notification::Kind::Opening});
 }
 
 void RewardedVideo::Reporter::failed_to_show(std::string message) const {
-    post({Notification::Kind::FailedToShow, {std::move(message)}, {}});
+    post({Notification::Kind::FailedToShow, AdError{std::move(message)}});
 }
 
 void RewardedVideo::Reporter::user_earned_reward(AdReward reward) const {
-    post({Notification::Kind::UserEarnedReward, {}, std::move(reward)});
+    post({Notification::Kind::UserEarnedReward, std::move(reward)});
 }
 
 void RewardedVideo::Reporter::closed() const {
-    post({Notification::Kind::Closed, {}, {}});
+    post({Notification::Kind::Closed});
 }
 
 RewardedVideo::RewardedVideo(std::string unit_id, std::shared_ptr<MainThreadQueue> queue)
